The recorder tests exercise logs at a path the user chose, but not the logs that the program names itself after the local time. LogRecorder::create() promises to pass over a name that is already taken, including one where somebody left a link, and to return the system's error number when it fails. Please cover that promise: how the name follows the start time, two logs started in the same second, names taken by an earlier log, a link or a pipe, and a working folder that no longer exists. A regression here could overwrite an older log or the file behind a link.

The opening comment says that the tests cover createAt() and openAt() against whatever stands at the chosen name. Both functions take a path from the caller. LogRecorder has a third way to start a log, create(), which takes a ui::LocalTime, picks a name in the working folder and returns 0 or an error number. This test class does not claim to cover it, and the comment above the class speaks only of a path the user named.

The gap matters because the two kinds of log follow opposite rules. At a path the user named, an old log is emptied and the user's own link is followed. For a name the program picks, the header of the recorder promises that an existing file of that name is never opened and that the next free name is taken. If create() ever came to share the more permissive opening path, the tests for createAt() would still pass while an earlier log was silently emptied.

The first difficulty is that create() writes to the working folder, while the fixture only makes a temporary folder and builds full paths into it. Each new case therefore has to make the temporary folder the working one with QDir::setCurrent(). Passing a full path is not an option, because create() accepts only a time.

Changing the working folder affects the whole process, so it has to be undone. init() replaces m_dir, which deletes the previous folder, and a process should not be left standing in a deleted one. I store the starting folder in m_startFolder when the test object is built and return to it in a cleanup() slot. Qt Test runs cleanup() after each test function and data row, even when a check failed midway, so a failing case cannot pass its working folder on to the next one.

The second difficulty is that the format of the name is not stated in the recorder's interface, which says only that the file is named after the local time. I do not want to guess a pattern and write it into a test. Instead, a small helper, nameAt(), runs create() for a given second, notes name(), closes the log and removes the file. The name is then known and free again, and a case can put something in its place. The helper returns an empty string when creation or removal fails, and the callers check for that before they go on.

The helper needs a time that does not depend on the clock. at() builds a fixed LocalTime, 17 May 2024 at 09:30, with only the second left open. A real clock could tick over between two calls, and a case about two logs in one second would then sometimes test nothing.

The first new case pins down the naming. nameAt(12) and nameAt(13) must both succeed and must differ. Because each file is removed before the next call, the difference can only come from the time and not from a collision. After that, a recorder started at second 12 must report the same name that nameAt(12) gave, which shows that the name is repeatable. The interface describes a collision as two terminals started in the same second, so I read the second as part of the name.

The same case then starts a second recorder at second 12 while the first is still open. It must succeed under another name. I write "one\r\n" to the first, "two\r\n" to the second and "three\r\n" to the first again. The first file must then hold "one\r\nthree\r\n" and the second "two\r\n", with exactly two files in the folder. I read both files before closing either recorder, because the recorder promises to hand each line to the operating system as it comes.

The second case is data-driven and covers what may stand at the taken name: an earlier log, a link to a file, a link to nothing, and a pipe. Take the link to store/real, which holds "precious". Today no check here would notice if create() followed that link and wrote "line\r\n" into the target. With the new case, the log must have a different name and contain "line\r\n", while store/real must still read "precious".

The link to nothing deserves its own row. A check that asks whether the file exists by following the link would call that name free, and opening it for creation would then make the file the link points to. The row expects store/real to read as "<missing>" afterwards, so that mistake would show. The pipe row guards against opening the name at all, since opening a pipe for writing can wait for a reader.

Comparing contents alone would not prove that the taken name was left as it was. The entry could be deleted and replaced, or a link could be swapped for a regular file. I therefore call lstat() on the name before and after, and compare the inode, the mode and the size. lstat() looks at the link itself and not at its target, which is what this case needs. For the earlier log I also compare the text, because different bytes of equal length would leave the size unchanged.

The last new case covers failure. It makes a folder called gone, enters it and removes it, so a file can no longer be created in the working folder. create() must then return ENOENT, isOpen() must be false and name() must not be empty, since the recorder promises to say which name failed. Removing the write permission would be the more obvious setup, but root ignores it, and some cases in this class need root to run. A vanished folder fails the same way for every user.

After that failure I return to the temporary folder and call create() on the same recorder again, which must succeed. This mirrors the end of the neighbouring test for openAt(), where a recorder whose open failed goes on to open new.log. I keep the failure case next to it because both describe how a refusal is reported, one as a platform::Failure and the other as a plain number.

None of the new cases needs files owned by another user, so none has to be skipped for an ordinary user. Besides the cases, the class needs cerrno for ENOENT and ui/clock.h for LocalTime, which I include directly instead of leaning on the recorder's header. The opening comment and the one above the class should also mention create(), since they would otherwise describe only part of what is tested. The existing cases and their expectations stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Tests serial::LogRecorder's createAt() and openAt() against whatever already stands at the
+ * Tests where serial::LogRecorder puts its log. create() names the file itself, after the local
+ * time: its cases make the temporary folder the working one and check that a taken name is
+ * passed over. createAt() and openAt() are tested against whatever already stands at the
  * chosen name in a fresh temporary folder: nothing, an old log, a symbolic or hard link, a pipe or
  * a folder. Each case builds that layout with POSIX calls and asks the recorder to create the log.
  * It then compares the returned message text and isOpen(), and reads back both the name and any
@@ -15,16 +17,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <memory>
 
 #include "platform/record_file.h"
 #include "support/test_main.h"
+#include "ui/clock.h"
 
 // A log file at a path the user named: created or emptied there, but only as a regular
 // file, and never through a link that another user may have left in a shared folder.
+// A log that the program names itself never goes to a name that is already taken.
 class LogRecorderTest : public QObject {
     Q_OBJECT
 
+    // create() writes to the working folder, so its tests change it; cleanup() comes back here.
+    const QString m_startFolder = QDir::currentPath();
     std::unique_ptr<QTemporaryDir> m_dir;
 
     // Joins a relative name onto this test's temporary folder, so "store/real" becomes
@@ -45,11 +52,34 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // One fixed day and minute, so that only the second tells two start times apart.
+    static ui::LocalTime at(int second) {
+        ui::LocalTime now;
+        now.year = 2024;
+        now.month = 5;
+        now.day = 17;
+        now.dayOfWeek = 5;
+        now.hour = 9;
+        now.minute = 30;
+        now.second = second;
+        return now;
+    }
+    // The name create() picks for that second in the working folder. The log made to learn it is
+    // removed again, so the name is free afterwards. Empty when either step failed.
+    static std::string nameAt(int second) {
+        serial::LogRecorder log;
+        if (log.create(at(second)) != 0) return {};
+        const std::string name = log.name();
+        log.close();
+        return QFile::remove(QString::fromStdString(name)) ? name : std::string();
+    }
 
 private slots:
     // Replacing the pointer deletes the previous folder and its contents, so each test function
     // and data row starts empty.
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    // Runs after a failed check too, so no test starts in a folder that init() then deletes.
+    void cleanup() { QVERIFY(QDir::setCurrent(m_startFolder)); }
     // In the target column, "new" and "old" never write store/real, so it stays missing. For "own"
     // the log follows the link and writes the line there. Each refused layout must leave
     // "precious" untouched.
@@ -103,6 +133,72 @@
         }
         // This single check covers both outcomes: refused layouts must keep "precious", and
         // accepted new or old logs must not have created store/real.
+        QCOMPARE(contents(real), target);
+    }
+
+    // The start time gives the name, and two logs started in the same second each get a file of
+    // their own. The files are read while both logs are open: each line is there at once.
+    void createNamesTheLogAfterTheSecond() {
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        const std::string name = nameAt(12);
+        const std::string later = nameAt(13);
+        QVERIFY(!name.empty());
+        QVERIFY(!later.empty());
+        QVERIFY(later != name);
+
+        serial::LogRecorder first;
+        serial::LogRecorder second;
+        QCOMPARE(first.create(at(12)), 0);
+        QCOMPARE(first.name(), name);
+        QCOMPARE(second.create(at(12)), 0);
+        QVERIFY(second.name() != name);
+        QCOMPARE(first.writeLines("one\r\n"), 0);
+        QCOMPARE(second.writeLines("two\r\n"), 0);
+        QCOMPARE(first.writeLines("three\r\n"), 0);
+        QCOMPARE(contents(name), QByteArray("one\r\nthree\r\n"));
+        QCOMPARE(contents(second.name()), QByteArray("two\r\n"));
+        QCOMPARE(int(QDir(m_dir->path()).entryList(QDir::Files).size()), 2);
+    }
+
+    // Unlike a name the user gave, a name create() picked is not emptied or followed when
+    // something stands there: the log goes to another name.
+    void createPassesOverATakenName_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QByteArray>("target");  // what store/real holds afterwards
+        QTest::newRow("an earlier log") << "log" << QByteArray("<missing>");
+        QTest::newRow("a link to a file") << "link" << QByteArray("precious");
+        QTest::newRow("a link to nothing") << "dangling" << QByteArray("<missing>");
+        QTest::newRow("a pipe") << "fifo" << QByteArray("<missing>");
+    }
+    void createPassesOverATakenName() {
+        QFETCH(QString, layout);
+        QFETCH(QByteArray, target);
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("store")));
+        const std::string real = path("store/real");
+        const std::string taken = nameAt(12);
+        QVERIFY(!taken.empty());
+        if (layout == "log") put(taken, "an earlier run's log");
+        if (layout == "link") put(real, "precious");
+        if (layout == "link" || layout == "dangling")
+            QCOMPARE(::symlink("store/real", taken.c_str()), 0);
+        if (layout == "fifo") QCOMPARE(::mkfifo(taken.c_str(), 0644), 0);
+        struct stat before {};
+        QCOMPARE(::lstat(taken.c_str(), &before), 0);
+
+        serial::LogRecorder log;
+        QCOMPARE(log.create(at(12)), 0);
+        QVERIFY(log.name() != taken);
+        QCOMPARE(log.writeLines("line\r\n"), 0);
+        log.close();
+        QCOMPARE(contents(log.name().empty() ? taken : log.name()), QByteArray("line\r\n"));
+        // lstat looks at a link itself, so this shows that the taken name was not replaced.
+        struct stat after {};
+        QCOMPARE(::lstat(taken.c_str(), &after), 0);
+        QVERIFY(after.st_ino == before.st_ino);
+        QVERIFY(after.st_mode == before.st_mode);
+        QVERIFY(after.st_size == before.st_size);
+        if (layout == "log") QCOMPARE(contents(taken), QByteArray("an earlier run's log"));
         QCOMPARE(contents(real), target);
     }
 
@@ -188,6 +284,23 @@
         QVERIFY(!log.openAt(path("new.log")));
         QVERIFY(log.isOpen());
     }
+
+    // create() reports a failure as the system's error number, and name() says which name failed.
+    // A removed working folder fails for root too, which a read-only one would not.
+    void createFailsWithTheSystemsNumber() {
+        const std::string gone = path("gone");
+        QCOMPARE(::mkdir(gone.c_str(), 0755), 0);
+        QVERIFY(QDir::setCurrent(QString::fromStdString(gone)));
+        QCOMPARE(::rmdir(gone.c_str()), 0);
+        serial::LogRecorder log;
+        QCOMPARE(log.create(at(12)), ENOENT);
+        QVERIFY(!log.isOpen());
+        QVERIFY(!log.name().empty());
+        // The same recorder can still start a log once the working folder exists.
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        QCOMPARE(log.create(at(12)), 0);
+        QVERIFY(log.isOpen());
+    }
 };
 
 SARVIK_TEST_MAIN(LogRecorderTest)
